When the program runs from an AppImage, turning on start at log-on writes an entry that points into the image's temporary mount. That mount is gone after the program exits, so the next log-on starts nothing. Opening a link has a related problem: the opener inherits search paths that lead into the mount, so a browser may load the image's bundled libraries. The entry should name the AppImage file itself, and the opener should get an environment free of the image's variables and mount paths. Starts outside an AppImage should behave as they do today.

An AppImage is a single file that mounts itself in a temporary folder at each start and runs the program from there. Its runtime publishes two variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. The folder gets a fresh name each time and disappears when the program ends. Any path or variable that leads into it is therefore useful only to the running process.

LinuxAutostart::enable passes own_executable() straight to autostart_entry. That function returns a string built from a buffer and a length, which is probably the kernel's own link to the running executable. For an installed binary that is the right answer. For an AppImage it is a file inside the mount, so the entry is written successfully, enable returns true, and the stored path is dead by the next log-on. The failure is silent, which makes it worse than an error.

LinuxOpener::open_url has the same root cause in another form. It calls g_spawn_async with a null environment argument, so xdg-open inherits everything the program has. The start script of an image commonly puts the mount's library folder in front of LD_LIBRARY_PATH and extends variables such as XDG_DATA_DIRS in the same way. A browser started through xdg-open can then pick up bundled libraries that do not match the system's.

Take APPIMAGE=/opt/apps/board.AppImage, APPDIR=/tmp/.mount_boardAb12 and an executable at /tmp/.mount_boardAb12/usr/bin/board. Today the path handed to autostart_entry is /tmp/.mount_boardAb12/usr/bin/board. With the new code it is /opt/apps/board.AppImage, which still exists after a restart. The arguments from host().config.autostart_args go along unchanged, because the image passes its arguments on to the program inside it.

I cannot trust the two variables on their own. If a terminal or file manager is itself an AppImage, every program it starts inherits its APPIMAGE and APPDIR. An installed copy of this program would then write an entry that starts somebody else's image. So running_appimage accepts the variables only if own_executable() lies inside the folder that APPDIR names. With the executable at /usr/bin/board and an inherited APPDIR of /tmp/.mount_termXy34, it returns nothing, and the entry still names /usr/bin/board.

That comparison needs some care. The kernel reports an executable with symlinks resolved, while APPDIR may go through one, for instance if the temporary folder is a link. I resolve APPDIR with realpath before comparing. The comparison itself must respect path boundaries, so is_inside requires that the prefix ends the path or is followed by a slash. Otherwise /tmp/.mount_a would appear to contain /tmp/.mount_ab/usr/bin/board.

There is also the case of an image that somebody has unpacked and starts from the unpacked folder. Its start script may set APPDIR without APPIMAGE. Then there is no image file to name, and the unpacked folder stays on disk anyway, so running_appimage returns nothing and the executable's own path is used as before. The same happens if APPIMAGE is not an absolute path, since a relative one would mean nothing at log-on.

For the opener I considered clearing a fixed list of variables such as LD_LIBRARY_PATH. That has two faults: the list is never complete, because each image's script sets its own selection, and clearing a variable also loses the entries that the user had put there. Instead I walk over the whole environment, treat each value as a colon-separated list and drop just the entries that lie in the mount. An LD_LIBRARY_PATH of /tmp/.mount_boardAb12/usr/lib:/opt/lib reaches xdg-open unchanged today and becomes /opt/lib with the new code. A value with no entry in the mount is rebuilt identically and left alone, including one that contains colons for other reasons, such as a proxy address.

If nothing remains of a value, the variable is unset rather than set to an empty string. This matters for scripts that append the old LD_LIBRARY_PATH even when it was unset, which leaves a trailing colon. An empty entry there can mean the current folder, and unsetting the variable avoids that. APPDIR is removed by the same rule, because its value is the mount itself. APPIMAGE, ARGV0 and OWD do not point into the mount but still describe the image's start, so I unset them by name. Entries are tested against both the spelling in APPDIR and the resolved one, since start scripts may use either.

The environment work uses GLib, which the file already calls for the spawn. g_get_environ returns a copy, so the program's own variables are never touched, and the bundled libraries it still needs remain reachable. The copy has to be released with g_strfreev after the spawn, and that function accepts null, so no extra branch is needed. Outside an AppImage the argument stays null, and xdg-open inherits the environment as before. The lookup of xdg-open itself still follows the program's own PATH, because G_SPAWN_SEARCH_PATH stays as it is. If an image bundles its own xdg-open, that one is found, but it runs with the cleaned environment.

One limit remains for the user to know about. An entry written earlier from an image keeps its dead path until enable runs again, because nothing here rewrites entries by itself. Whether the program calls enable at every start still has to be checked. Moving the image file afterwards also invalidates the entry, just as moving an installed binary does.

Tests should set APPDIR to a folder that contains the test binary and APPIMAGE to some absolute path, call enable with XDG_CONFIG_HOME pointing at a scratch folder, and expect the image path in the entry. A second case should keep APPIMAGE but point APPDIR at an unrelated folder, and expect the test binary's path. For the opener, a stub xdg-open on PATH that writes out its environment can show that the mount entries are gone and that foreign entries keep their order.

@@ -1,4 +1,6 @@
 // Environment, app-data folder, start at log-on, and the link opener.
+// From an AppImage the program runs in a mount that is gone once it exits, so neither the autostart
+// entry nor the opener's environment may lead there.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/lx.h"
 #include "platform/linux/util.h"
@@ -14,6 +17,17 @@
 namespace qb::lx {
 
 namespace {
+
+struct AppImage {
+  std::string file;      // the image itself, which outlives the process
+  std::string dir;       // its mount as APPDIR spells it
+  std::string real_dir;  // the same folder with symlinks resolved
+};
+
+// Whether path is dir or lies below it; "/a/bc" is not inside "/a/b".
+bool is_inside(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
 
 std::optional<std::string> autostart_path() {
   auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
@@ -27,6 +41,55 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return host().argv.empty() ? std::string() : host().argv[0];
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The AppImage that the program runs from; none when it was started in another way.
+std::optional<AppImage> running_appimage() {
+  const char* file = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (!file || *file != '/' || !dir) return std::nullopt;
+  // The kernel names the executable with symlinks resolved, so the mount is compared in that form.
+  char real_dir[PATH_MAX];
+  if (!realpath(dir, real_dir)) return std::nullopt;
+  // A program started from another AppImage inherits that one's variables. They count only if this
+  // executable lies in the mount they name.
+  if (!is_inside(own_executable(), real_dir)) return std::nullopt;
+  return AppImage{file, dir, real_dir};
+}
+
+// A colon-separated value without the entries that lie in the image's mount.
+std::string without_mount_entries(std::string_view value, const AppImage& image) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    std::size_t colon = value.find(':');
+    std::string_view entry = value.substr(0, colon);
+    if (!is_inside(entry, image.dir) && !is_inside(entry, image.real_dir)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// A copy of the environment for programs outside the image; the caller frees it with g_strfreev.
+gchar** environment_outside(const AppImage& image) {
+  gchar** env = g_get_environ();
+  // These describe the start of the image without pointing into its mount.
+  for (const char* name : {"APPIMAGE", "ARGV0", "OWD"}) env = g_environ_unsetenv(env, name);
+  gchar** names = g_listenv();
+  for (gchar** name = names; *name; ++name) {
+    const gchar* value = g_environ_getenv(env, *name);
+    if (!value) continue;
+    std::string kept = without_mount_entries(value, image);
+    if (kept == value) continue;
+    env = kept.empty() ? g_environ_unsetenv(env, *name)
+                       : g_environ_setenv(env, *name, kept.c_str(), TRUE);
+  }
+  g_strfreev(names);
+  return env;
 }
 
 // Writes a whole file next to its place and renames it there.
@@ -53,7 +116,10 @@
   std::string dir = path->substr(0, path->rfind('/'));
   // Creates missing parent folders as well; a folder that already exists counts as success.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
-  return write_file_atomically(*path, autostart_entry(host().config.product_name, own_executable(),
+  // The executable inside an AppImage has a new path at each start; the image file keeps its own.
+  auto image = running_appimage();
+  std::string exec_path = image ? image->file : own_executable();
+  return write_file_atomically(*path, autostart_entry(host().config.product_name, exec_path,
                                                       host().config.autostart_args));
 }
 
@@ -67,16 +133,20 @@
 
 bool LinuxOpener::open_url(const std::string& url) {
   if (!url_allowed(url)) return false;
+  // Null lets the child inherit the program's environment, which is right outside an AppImage.
+  auto image = running_appimage();
+  gchar** child_env = image ? environment_outside(*image) : nullptr;
   // argv, never a shell: the address cannot become a command.
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   GError* err = nullptr;
   // Success means that xdg-open was started, not that it opened the link. The call does not wait,
   // and GLib reaps the child itself because DO_NOT_REAP_CHILD is not set.
   gboolean ok =
-      g_spawn_async(nullptr, argv, nullptr,
+      g_spawn_async(nullptr, argv, child_env,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
                     nullptr, nullptr, nullptr, &err);
+  g_strfreev(child_env);  // accepts null
   if (err) g_error_free(err);
   return ok != 0;
 }
